The transliteration library can be configured at only one location: `ICV_TRANSLIT_PATH` has to be a single string. One build therefore cannot serve systems that keep the library in different directories, or under different file names. Where the guess is wrong, transliteration is silently unavailable.

Let `ICV_TRANSLIT_PATH` hold several string literals separated by commas, in order of preference. The file names should be looked for beside the module first, in that order, and then the paths themselves, with the first usable library winning. A build that sets one path, or keeps the default, must behave as it does today.

The search has two stages. First it takes the file name out of `ICV_TRANSLIT_PATH` and looks for that name in the module's own directory. If that gives no usable entry point, `find_library` opens `ICV_TRANSLIT_PATH` itself. Both stages treat the macro as exactly one string, so a build has one guess for the file name and one guess for the installed directory.

That is too narrow for a module meant to be built once and installed in several places. The default is `/usr/lib/iconv/cjkv_translit.so.1`. On a system that keeps the same file under `/usr/lib64/iconv` and has no copy beside the module, the second stage opens a path that does not exist and the search ends there. The header documents a null result as meaning that there is no usable library, and the conversion code in `generic_iconv.cpp` tests for exactly that, so the user probably sees replaced characters and no hint of the cause.

Writing two literals into the macro does not help at present. With `"/usr/lib64/iconv/cjkv_translit.so.1", "/usr/lib/iconv/cjkv_translit.so.1"`, the call `strrchr(ICV_TRANSLIT_PATH, '/')` receives three arguments and the build fails. So no working configuration uses this form today, and I can give it a meaning without changing what an existing build gets.

I want the macro to expand into an array initializer, `configured_paths[] = {ICV_TRANSLIT_PATH}`. One literal gives an array of one element, and several literals give them in the written order. The alternative is a colon-separated string, as in `PATH`, but that needs parsing and a buffer for each piece, and it would change the meaning of a single path that happens to contain a colon. A second macro for extra paths would also work, but then two settings describe one search and their relative order has to be explained. The initializer avoids both problems and keeps the setting fixed at build time, which the comment in `find_library` insists on.

The order between the two stages deserves care. I could walk the list once and try each entry beside the module and then at its own path. That would let an installed copy of the first name win over a copy of the second name sitting next to the module. The point of looking beside the module is that a build tree or a moved install uses its own copy, so the names beside the module must be exhausted before any configured path is opened. Hence there are two loops over the same array, one in `library_beside_module` and one in `find_library`.

For the first loop, the work done for one name moves into a helper, `library_in_directory`. It takes the module directory, its length and a configured path, derives the file name, builds the candidate, runs `trusted_path_check` and opens the resolved file. Each candidate passes the same check as the single one does now. The length test also belongs to the individual name: a name that does not fit in `PATH_MAX` yields an empty result for that entry, and the loop goes on to the next one.

Take a module in `/opt/app/iconv/` and the two literals above. Both have the file name `cjkv_translit.so.1`, so the candidate is `/opt/app/iconv/cjkv_translit.so.1` both times. If it is missing, the second loop opens the `/usr/lib64` path and then the `/usr/lib` path, and returns the first that has an entry point. The repeated candidate costs one more failed check when the names coincide. I accept that rather than track names already tried, because the header says that the library is loaded for the process once, so the cost is not paid per conversion.

With the default single path, the array has one element. The first loop builds the same candidate as before, and the second loop opens `/usr/lib/iconv/cjkv_translit.so.1` as the present `return` statement does. When nothing is found, the result is now an explicit `{NULL, NULL}`. The present code returns whatever `open_library` gives for a failed load, which should be the same pair, since its callers judge the outcome by `fn`.

A usable library is one whose `fn` is not null, and I keep that test in both loops. A file that opens but lacks the entry point should not stop the search while later entries remain. I expect `open_library` to release such a file itself, so the loops hold no handle they have to close.

A test needs its own compilation of this source with a list in `ICV_TRANSLIT_PATH`. One case should put a missing path first and the test library second, and expect a non-null result. Another should place a library with the second name beside the module and a different one at the first configured path, and expect the one beside the module. The existing tests, which probably build with one path, already cover the unchanged case.

@@ -3,7 +3,7 @@
  * for it and kept for the life of the process: an open touches no file.
  * It is looked for beside the module's own file first, under the checks
  * that the module directory passes, so that a build tree, a moved install
- * and a package each use their own copy; then at the configured path.
+ * and a package each use their own copy; then at the configured paths.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -15,6 +15,8 @@
 #include "generic_iconv/generic_iconv.h"
 #include "generic_iconv/trusted_path.h"
 
+/* The library's file, or several to choose from: string literals with
+   commas between them, the preferred one first. */
 #ifndef ICV_TRANSLIT_PATH
 #define ICV_TRANSLIT_PATH "/usr/lib/iconv/cjkv_translit.so.1"
 #endif
@@ -72,8 +74,28 @@
     return found;
 }
 
-/* The library of the configured name in the directory of the shared
-   object holding this code, if it may be trusted. Code linked into a
+const char *const configured_paths[] = {ICV_TRANSLIT_PATH};
+
+/* The library with the file name of `path` in the directory that the
+   first `dir_len` bytes of `dir` name, final slash included, if it may
+   be trusted. */
+translit_library library_in_directory(const char *dir, size_t dir_len, const char *path) {
+    const translit_library none = {NULL, NULL};
+    const char *name = strrchr(path, '/');
+    name = name != NULL ? name + 1 : path;
+    char candidate[PATH_MAX];
+    if (dir_len + strlen(name) >= sizeof candidate)
+        return none;
+    memcpy(candidate, dir, dir_len);
+    strcpy(candidate + dir_len, name);
+    char resolved[PATH_MAX];
+    if (trusted_path_check(candidate, resolved, NULL, 0) != TRUSTED_PATH_OK)
+        return none;
+    return open_library(resolved);
+}
+
+/* The first usable library of a configured name in the directory of the
+   shared object holding this code, if there is one. Code linked into a
    program has no module file to look beside. */
 translit_library library_beside_module() {
     translit_library none = {NULL, NULL};
@@ -90,28 +112,29 @@
         if (info.dli_fname == NULL || realpath(info.dli_fname, module) == NULL)
             return none;
     }
-    const char *name = strrchr(ICV_TRANSLIT_PATH, '/');
-    name = name != NULL ? name + 1 : ICV_TRANSLIT_PATH;
     char *slash = strrchr(module, '/');
     const size_t dir_len = static_cast<size_t>(slash - module) + 1;
-    char candidate[PATH_MAX];
-    if (dir_len + strlen(name) >= sizeof candidate)
-        return none;
-    memcpy(candidate, module, dir_len);
-    strcpy(candidate + dir_len, name);
-    char resolved[PATH_MAX];
-    if (trusted_path_check(candidate, resolved, NULL, 0) != TRUSTED_PATH_OK)
-        return none;
-    return open_library(resolved);
+    for (const char *path : configured_paths) {
+        const translit_library lib = library_in_directory(module, dir_len, path);
+        if (lib.fn != NULL)
+            return lib;
+    }
+    return none;
 }
 
 translit_library find_library() {
     const translit_library beside = library_beside_module();
     if (beside.fn != NULL)
         return beside;
-    /* The configured path is fixed at build time: nothing at run time may
-       redirect it. */
-    return open_library(ICV_TRANSLIT_PATH);
+    /* The configured paths are fixed at build time: nothing at run time may
+       redirect them. */
+    for (const char *path : configured_paths) {
+        const translit_library lib = open_library(path);
+        if (lib.fn != NULL)
+            return lib;
+    }
+    const translit_library none = {NULL, NULL};
+    return none;
 }
 
 }  // namespace
